The collection view tests work almost entirely in a single section. Sections that follow one another sideways are not covered, nor is an empty section between two filled ones. Selecting, reloading chosen items, scrolling to an item and reloading with fewer sections are checked with section 0 alone. A mistake in how later sections are offset or addressed could slip through. Please cover several sections, including an empty one that has only its header's room, for layout in both directions and for those four behaviours. The existing checks should stay as they are.

The behaviours I want to extend are checked today with paths in section 0. The tap test ends on `itemAt(0, 3)`, the scroll test builds its target as `itemAt(0, c.item)`, and the test for reloading chosen items starts from `Items items({9})`. Section 1 does appear in the check just before the thousand-item test, which reads the frame of `itemAt(1, 0)`, so later sections are not wholly absent. They are simply missing from most behaviours.

That matters because a single section hides a whole class of mistakes. If the view compared only item numbers when it moved the selection, or forgot to add the length of the earlier sections when it scrolled, a test confined to section 0 would still pass. The icon screens that this view serves have sections with headers, so those mistakes would reach a user.

The rules I rely on are stated in the flow layout's header. A section is its header followed by its items inside the section inset, and a section without items takes its header's room only. The header also says that the last line of a section keeps the spacing of the line before it. I expect nothing beyond those rules and the documented meaning of each call.

I want one shared layout configuration, so that the arithmetic is worked out once and reused. `headedSections` sits beside `tileStrip` and gives 100 x 90 items, a 20-point header and 10-point insets above and below the items. With the default spacing of 10, three items take 3 x 100 + 2 x 10 = 320 points, which is exactly the view's width, so no slack has to be spread. A section of r rows is then 30 + 100 r points long.

With the counts {4, 0, 5}, section 0 has two rows and runs from 0 to 230. The empty section runs from 230 to 250, and section 2 has its header at 250 and its first row at 280. It ends at 480, so every item fits in a 480-point view and the layout test can inspect each cell without scrolling. If an implementation wrongly gave the empty section its insets as well, section 2 would start at 270 instead of 250 and the header check would fail.

For the sideways direction I swap the axes of the same expected rectangles and do not write a second table. The item size and header size are transposed, and the insets move from top and bottom to left and right. Both directions therefore state one rule, and a difference between them shows up as a failure under the "sideways" trace.

I considered widening the existing table-driven layout test to take several counts per case. That would mean reshaping its expectation structure and touching cases that are fine as they stand. A separate test is easier to read and leaves those checks alone.

In the layout test I clear the recorded header requests before calling `reloadData`, because setting the data source and then the delegate on a view that already shows can each cause a reload. After that, each section should have been asked for exactly once. I count requests per section and do not compare an ordered list, since the data source's contract says nothing about the order. I do compare the order of visible items, because the view promises index path order.

For taps, the useful pair is item 1 of section 0 followed by item 1 of section 2. The item number is the same and only the section differs, so the second tap must deselect the first cell and select the other. A tap at (160, 240) then lands in the empty section's header room, between 230 and 250, and must add no selection. Three taps selected an item earlier in that test, so the total stays at five.

Reloading with other sections deserves a test of its own. I select item 4 of section 2 and then shrink the counts to {4}. The content should become 230 points high, section 2's header should be deleted and the cell for `itemAt(2, 4)` should be gone. Deletion probably goes through `deleteLater`, so I flush deferred deletions before looking at the `QPointer`, as the other tests do.

The same test then reloads with {0, 5}, which puts the empty section first. Its header keeps its frame at the top, section 1 starts at 20 and its first row is at 50, so item 4 sits at (110, 150) and the content is 250 points high. Before that reload I remove section 2's entry from `items.headers`, because the pointer kept there refers to a deleted view.

For reloading chosen items, I make item 3 of section 0 120 points deep instead of 90. It stands alone in the second row, so section 0 grows by 30 points. Section 2's header must move from 250 to 280 and item 4 of section 2 to y 410. The list of paths also includes `itemAt(1, 0)`, which lies in the empty section and does not exist, so the data source should be asked for the other two paths alone.

For scrolling I use {40, 0, 40}, which is long enough to scroll. Section 0 has 14 rows and ends at 1430, the empty section ends at 1450, and section 2's first row is at 1480. Today the target always carries section 0, so item 5 means the second row of the first section. With section 2, item 5 spans 1580 to 1670, which gives offset 1190 at the bottom and 1385 when centred. A scroll to `itemAt(1, 0)` must leave the offset at 1000, since there is no such item.

I keep those scroll cases in a small table of their own after the existing loop. Changing the existing `Case` to hold a full path would rewrite every row for no gain in what it checks. The new table also checks the title of the cell that comes into sight, which shows that a cell scrolled to in section 2 carries section 2's data. The comment at the top of the file gains a sentence about the shared configuration. Nothing here needs a new include or a change to the view itself.

@@ -5,7 +5,8 @@
  * Recorder is the delegate: it overrides per-item and per-section measures when one of its maps
  * holds a value, and it counts selections and scroll callbacks. The fixture's show() wires a flow
  * layout, a counting cell factory, Items and the shared Recorder into a new view under root, so
- * each test can then read made, delegate and the view's frames. The last test builds a two-view
+ * each test can then read made, delegate and the view's frames. headedSections() configures the
+ * layout for the checks that run over several sections. The last test builds a two-view
  * home screen served by one HomeScreen object and compares a rendering against a reference picture
  * for each width.
  */
@@ -192,6 +193,16 @@
   layout.setScrollDirection(CollectionViewScrollDirection::Horizontal);
   layout.setItemSize(QSizeF(100, 100));
   layout.setMinimumLineSpacing(5);
+}
+
+// Three 100 x 90 items to a 320-point row, rows 100 points apart, 20 points
+// of header over every section.
+void headedSections(CollectionViewFlowLayout &layout) {
+  // A section of r rows is 20 + 10 + (100 r - 10) + 10 = 30 + 100 r points long; one without items
+  // is its header's 20.
+  layout.setItemSize(QSizeF(100, 90));
+  layout.setSectionInset({10, 0, 10, 0});
+  layout.setHeaderReferenceSize(QSizeF(0, 20));
 }
 
 // Collection views in a shown 480 x 480 window, driven through the window
@@ -493,6 +504,60 @@
   EXPECT_EQ(frameOf(itemAt(1, 0)), QRectF(20, 110, 130, 50)) << "its room stays: the layout gives it";
 }
 
+// The same three sections down and sideways; sideways, every expected frame has its axes swapped.
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherAnEmptyOneTakingItsHeadersRoomOnly) {
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "sideways");
+    const auto turned = [down](const QRectF &rect) {
+      return down ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    Items items({4, 0, 5});
+    items.headers = {{0, new View()}, {1, new View()}, {2, new View()}};
+    CollectionView *collectionView =
+        show(items, turned(QRectF(0, 0, 320, 480)), [down](CollectionViewFlowLayout &layout) {
+          headedSections(layout);
+          if (down) return;
+          layout.setScrollDirection(CollectionViewScrollDirection::Horizontal);
+          layout.setItemSize(layout.itemSize().transposed());
+          layout.setSectionInset({0, 10, 0, 10});
+          layout.setHeaderReferenceSize(layout.headerReferenceSize().transposed());
+        });
+    // Two sections of two rows and the empty one: 230 + 20 + 230.
+    EXPECT_EQ(collectionView->contentSize(), turned(QRectF(0, 0, 320, 480)).size());
+
+    // Cleared so that only the reload's requests are counted.
+    items.headerPaths.clear();
+    collectionView->reloadData();
+    const double headerStarts[] = {0, 230, 250};
+    for (int section = 0; section < 3; ++section) {
+      SCOPED_TRACE(section);
+      const QRectF frame = turned(QRectF(0, headerStarts[section], 320, 20));
+      EXPECT_EQ(items.headerPaths.count(itemAt(section, 0)), 1);
+      EXPECT_EQ(items.headers.value(section)->frame(), frame);
+      EXPECT_EQ(collectionView->indexPathForItemAtPoint(frame.center()), std::nullopt);
+    }
+
+    // The first row of each section that has items, by section.
+    const std::pair<int, double> firstRows[] = {{0, 30}, {2, 280}};
+    QList<IndexPath> inOrder;
+    for (const auto &[section, firstRow] : firstRows) {
+      for (int item = 0; item < items.counts[static_cast<size_t>(section)]; ++item) {
+        const IndexPath path = itemAt(section, item);
+        SCOPED_TRACE(items.textFor(path).toStdString());
+        const QRectF frame = turned(QRectF(110 * (item % 3), firstRow + 100 * (item / 3), 100, 90));
+        ASSERT_NE(tileAt(path), nullptr);
+        EXPECT_EQ(tileAt(path)->frame(), frame);
+        EXPECT_EQ(tileAt(path)->title->text(), items.textFor(path));
+        EXPECT_EQ(collectionView->indexPathForItemAtPoint(frame.center()), path);
+        inOrder.append(path);
+      }
+    }
+    EXPECT_EQ(collectionView->indexPathsForVisibleItems(), inOrder);
+    EXPECT_EQ(collectionView->layoutAttributesForItemAtIndexPath(itemAt(1, 0)), std::nullopt);
+    delete collectionView;
+  }
+}
+
 TEST_F(CollectionViewTest, AThousandItemsScrolledToTheEndAndBackReuseAFewCells) {
   Items items({1000});
   CollectionView *collectionView = show(items, QRectF(0, 0, 320, 480), fourPerRow);
@@ -663,6 +728,19 @@
   EXPECT_FALSE(tile->isSelected());
   tap(middleOf(itemAt(0, 3)));
   EXPECT_EQ(delegate.selected.last(), itemAt(0, 3));
+
+  // The same item number in another section is another item.
+  Items sections({4, 0, 5});
+  delete collectionView;
+  collectionView = show(sections, QRectF(0, 0, 320, 480), headedSections);
+  tap(middleOf(itemAt(0, 1)));
+  tap(middleOf(itemAt(2, 1)));
+  EXPECT_EQ(delegate.selected.last(), itemAt(2, 1));
+  EXPECT_TRUE(tileAt(itemAt(2, 1))->isSelected());
+  EXPECT_FALSE(tileAt(itemAt(0, 1))->isSelected());
+  // The empty section's header room, from 230 to 250, selects nothing.
+  tap(collectionView->mapTo(&root, QPoint(160, 240)));
+  EXPECT_EQ(delegate.selected.size(), 5);
 }
 
 TEST_F(CollectionViewTest, ReloadWithFewerItemsKeepsTheOffsetInTheContent) {
@@ -707,6 +785,39 @@
   }
 }
 
+TEST_F(CollectionViewTest, ReloadWithOtherSectionsDropsTheCellsAndHeadersOfThoseGone) {
+  Items items({4, 0, 5});
+  auto *kept = new View();
+  QPointer<View> dropped(new View());
+  items.headers = {{0, kept}, {2, dropped.data()}};
+  CollectionView *collectionView = show(items, QRectF(0, 0, 320, 480), headedSections);
+  tap(middleOf(itemAt(2, 4)));
+  ASSERT_TRUE(tileAt(itemAt(2, 4))->isSelected());
+
+  items.counts = {4};
+  collectionView->reloadData();
+  // Flushes deleteLater so that the dropped header's deletion can be seen.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dropped.isNull());
+  EXPECT_EQ(kept->frame(), QRectF(0, 0, 320, 20));
+  EXPECT_EQ(collectionView->contentSize(), QSizeF(320, 230));
+  EXPECT_EQ(collectionView->visibleCells().size(), 4);
+  EXPECT_EQ(tileAt(itemAt(2, 4)), nullptr);
+
+  // The first section empties and another follows it: its header at 20, its rows at 50 and 150.
+  items.headers.remove(2);
+  items.counts = {0, 5};
+  collectionView->reloadData();
+  EXPECT_EQ(kept->frame(), QRectF(0, 0, 320, 20));
+  EXPECT_EQ(collectionView->contentSize(), QSizeF(320, 250));
+  EXPECT_EQ(collectionView->visibleCells().size(), 5);
+  EXPECT_EQ(tileAt(itemAt(0, 0)), nullptr);
+  ASSERT_NE(tileAt(itemAt(1, 4)), nullptr);
+  EXPECT_EQ(tileAt(itemAt(1, 4))->frame(), QRectF(110, 150, 100, 90));
+  EXPECT_EQ(tileAt(itemAt(1, 4))->title->text(), QStringLiteral("1-4"));
+  for (CollectionViewCell *cell : collectionView->visibleCells()) EXPECT_FALSE(cell->isSelected());
+}
+
 TEST_F(CollectionViewTest, ReloadingItemsAsksOnlyForThoseAndMeasuresThemAgain) {
   Items items({9});
   // 100 x 90 items with 10-point spacing: three to a row at x 0, 110 and 220, rows 100 apart.
@@ -736,6 +847,24 @@
   // Row 1 starts at 120 + 10 = 130.
   EXPECT_EQ(tileAt(itemAt(0, 4))->frame(), QRectF(110, 130, 100, 90));
   EXPECT_EQ(collectionView->contentSize(), QSizeF(320, 120 + 10 + 90 + 10 + 90));
+
+  // A deeper row moves the sections after its own, headers included.
+  Items sections({4, 0, 5});
+  auto *header = new View();
+  sections.headers = {{2, header}};
+  delete collectionView;
+  delegate.itemSizes.clear();
+  collectionView = show(sections, QRectF(0, 0, 320, 480), headedSections);
+  EXPECT_EQ(header->frame(), QRectF(0, 250, 320, 20));
+  // Item 3 is alone in its row, which grows by 30 points.
+  delegate.itemSizes = {{itemAt(0, 3), {100, 120}}};
+  sections.asked.clear();
+  // The empty section has no item 0, so that path is skipped.
+  collectionView->reloadItemsAtIndexPaths({itemAt(0, 3), itemAt(1, 0), itemAt(2, 4)});
+  EXPECT_EQ(sections.asked, QList<IndexPath>({itemAt(0, 3), itemAt(2, 4)}));
+  EXPECT_EQ(header->frame(), QRectF(0, 280, 320, 20));
+  EXPECT_EQ(tileAt(itemAt(2, 4))->frame(), QRectF(110, 410, 100, 90));
+  EXPECT_EQ(collectionView->contentSize(), QSizeF(320, 510));
 }
 
 TEST_F(CollectionViewTest, ScrollingToAnItemPutsItWhereAsked) {
@@ -787,6 +916,34 @@
       EXPECT_NE(c.collectionView->cellForItemAtIndexPath(itemAt(0, c.item)), nullptr) << "in sight now";
     }
   }
+
+  // Section 0 ends at 1430 and the empty one at 1450, so section 2's rows start at 1480.
+  Items sections({40, 0, 40});
+  CollectionView *headed = show(sections, QRectF(0, 0, 320, 480), headedSections);
+  struct SectionCase {
+    IndexPath path;
+    Position position;
+    double offset;
+  };
+  // Item 5 of section 2 spans 1580-1670, item 39 spans 2780-2870.
+  const SectionCase sectionCases[] = {
+      {itemAt(2, 0), Position::Top, 1480},
+      {itemAt(2, 5), Position::CenteredVertically, 1625 - 240},
+      {itemAt(2, 5), Position::Bottom, 1670 - 480},
+      {itemAt(2, 39), Position::None, 2870 - 480},
+  };
+  for (const SectionCase &c : sectionCases) {
+    SCOPED_TRACE(c.offset);
+    headed->setContentOffset(QPointF(0, 0));
+    headed->scrollToItemAtIndexPath_atScrollPosition_animated(c.path, c.position, true);
+    EXPECT_EQ(headed->contentOffset(), QPointF(0, c.offset));
+    ASSERT_NE(tileAt(c.path), nullptr);
+    EXPECT_EQ(tileAt(c.path)->title->text(), sections.textFor(c.path));
+  }
+  // No item in the empty section to scroll to.
+  headed->setContentOffset(QPointF(0, 1000));
+  headed->scrollToItemAtIndexPath_atScrollPosition_animated(itemAt(1, 0), Position::Top, true);
+  EXPECT_EQ(headed->contentOffset(), QPointF(0, 1000));
 }
 
 TEST_F(CollectionViewTest, AnIdentifierNobodyRegisteredGivesAPlainCellAndAWarning) {
